The tests check the OS descriptor parsers on byte arrays, but they do not check that a device is recognised when its descriptors are read through control requests. A wrong request, a vendor code that is not taken from the device, or a wrong descriptor set length would therefore go unnoticed here. Please cover recognition through an opened but unclaimed device, for version 1.0 and for version 2.0 descriptors, with several vendor codes. Devices that announce another GUID, answer nothing, fail to identify their descriptors, or send truncated ones must not be recognised. The existing checks must stay.

The present tests hand byte arrays straight to the parsers. `OsStringGivesTheVendorCode` builds its array in place and expects `parse_os_string_descriptor` to return 0x42, and the version 2.0 test does the same with a BOS array and `parse_bos_for_os20`. That pins down how bytes are read, but not how the bytes are obtained from a device.

The header also declares `announces_interface_guid`, which takes a `UsbDevice` and a GUID and is documented as reading version 1.0 descriptors and then version 2.0. This function joins the parsers together: the vendor code from one reply becomes the request of the next one, and for version 2.0 the set length becomes the size of a transfer. A mistake in that joining leaves the parser checks green while real adapters stop being recognised.

`UsbDevice` is an abstract class, so I can put a small emulated device in the test and need no hardware. The USB interface header says that tests use an emulated adapter, and there is probably a fuller one in the test support. I still prefer a local class here, because I need control over each descriptor reply, including missing and truncated ones, and nothing else of an adapter's behaviour.

`DescriptorDevice` holds four replies and two vendor codes. Its `control` recognises the standard GET_DESCRIPTOR request, which is request 6 with type 0x80, for string index 0xEE and for the BOS descriptor. It also recognises vendor requests with index 5 for extended properties and index 7 for the descriptor set. Any other request gets -1, which is the failure value that the interface documents.

The vendor requests are answered only when the request byte equals the code that the device has been given. This is what makes a positive result meaningful, since a reader that uses a fixed code gets -1 and finds no GUID. I run both versions with 0x01, 0x42 and 0xFF. The last value has its top bit set, so it would expose a code that passes through a signed byte on its way to the request.

I do not check the `value` of a vendor request, and I accept both the device and the interface recipient, 0xC0 and 0xC1. Those are details on which the reader may reasonably choose, and the header says nothing about them. Fixing them in the test would turn an implementation choice into a requirement. The index stays strict, because it is what separates extended properties from other OS descriptors.

A reader may ask for a descriptor header first and for the whole descriptor afterwards, or for everything at once. The emulated device has to serve both, so each reply is trimmed to the requested length. For a 33-byte BOS descriptor, a request for 5 bytes copies the first 5 and returns 5, while a request for 255 bytes copies 33 and returns 33. An empty reply vector gives -1, so a default-constructed device behaves like one that supports none of these descriptors.

The same trimming makes the set length matter. `version2_device` passes the real size of its set to the BOS descriptor. If the reader asks for fewer bytes than that, the device sends a cut set, and a set that has lost its end must not be accepted.

To build these devices I need the OS string and the BOS bytes that are now written inside two tests. Copying them would leave two versions of each layout to maintain, so I move them into `os_string` and `bos_descriptor`. `os_string(0x42)` gives the same 18 bytes as the present code: 18 and 3, the fourteen signature bytes, 0x42 and a zero. The three existing expectations then run on the same input, including the cut to 17 bytes and the change of `s[4]` to 'N'.

`bos_descriptor` takes the vendor code and the set length. In the present array the length stands as 0x2E followed by 0, and the vendor code 0x21 follows it. With the arguments 0x21 and 0x2E, the function produces exactly those bytes, so the checks for 0x21, for 0x2E, for the missing last byte and for the changed UUID keep their meaning. A length above one byte also works: 0x0123 is stored as 0x23 and then 0x01, which is the low-byte-first order that the array already uses.

The negative cases come from rules that the parser tests already state. A device with `Other` in its descriptors must give false in either version, and so must a device that answers nothing. If the signature byte at index 4 is changed, the OS string yields no vendor code. If the byte at index 9 of the BOS descriptor is changed, the capability belongs to another platform. In both situations the GUID is still held by the device, but nothing the reader accepts leads to it, so recognition must fail.

For truncated replies I resize the properties and the set to half their size. In both layouts the GUID text is the last part of the descriptor, so half of the bytes cannot contain it in full. I cut well inside the descriptor and not by a single byte, because the finer cuts belong to the parsers, and this test is about a device whose transfer ends early.

I leave out one mixed case on purpose, namely a device whose version 1.0 descriptors name another GUID while its version 2.0 set names ours. The header gives the reading order, but it does not say whether a version 1.0 answer settles the matter. An expectation there would be a guess, so it still has to be decided before a test fixes it. Each device in the new tests therefore offers only one version or none.

The emulated `claim` returns `Busy`, as if another opener held the interface. The header says that the device is opened but not necessarily claimed, so recognition has to succeed in that state. The bulk and asynchronous read methods only report failure or do nothing, because descriptors travel over control transfers. Besides the includes for `usb_backend.h` and `<algorithm>`, the opening comment needs to change too, since it speaks only of extended properties and would no longer describe what the tests cover.

@@ -1,8 +1,11 @@
-// Recognising the adapter's interface GUID in the extended properties OS descriptor a device sends.
+// Recognising the adapter's interface GUID in the OS descriptors (versions 1.0 and 2.0) a device
+// sends: first the parsers on plain bytes, then the whole exchange with an emulated device.
 #include "os_descriptors.h"
+#include "usb_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,14 +109,20 @@
 }
 
 // Builds an 18-byte OS string descriptor: length 18, type 3, the seven UTF-16 characters of
-// "MSFT100" (14 bytes), the vendor code 0x42 and a zero byte. The parser must return -1 when one
-// byte is cut, and also after s[4], the low byte of the second signature character, is changed.
-TEST(LinkOsDescriptors, OsStringGivesTheVendorCode) {
+// "MSFT100" (14 bytes), the vendor code and a zero byte.
+std::vector<uint8_t> os_string(uint8_t vendor_code) {
     std::vector<uint8_t> s{18, 3};
     auto sig = utf16("MSFT100");
     s.insert(s.end(), sig.begin(), sig.end());
-    s.push_back(0x42);
+    s.push_back(vendor_code);
     s.push_back(0);
+    return s;
+}
+
+// The parser must return -1 when one byte is cut, and also after s[4], the low byte of the second
+// signature character, is changed.
+TEST(LinkOsDescriptors, OsStringGivesTheVendorCode) {
+    auto s = os_string(0x42);
     EXPECT_EQ(linklib::parse_os_string_descriptor(s.data(), s.size()), 0x42);
     EXPECT_EQ(linklib::parse_os_string_descriptor(s.data(), 17), -1);
     s[4] = 'N';
@@ -148,6 +157,15 @@
     return set;
 }
 
+// Builds a 33-byte BOS descriptor: a 5-byte header, then one 28-byte platform capability with the
+// OS 2.0 UUID. The capability ends with the set length, the vendor code and a zero byte.
+std::vector<uint8_t> bos_descriptor(uint8_t vendor_code, uint16_t set_length) {
+    return {5,    0x0F, 33,   0,    1,    28,   0x10, 0x05, 0,    0xDF, 0x60,
+            0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C, 0x9C, 0xD2, 0x65, 0x9D, 0x9E,
+            0x64, 0x8A, 0x9F, 0,    0,    3,    6,
+            uint8_t(set_length), uint8_t(set_length >> 8), vendor_code, 0};
+}
+
 TEST(LinkOsDescriptors, Version2SetAndItsPlatformCapability) {
     const auto set = os20_set(Guid);
     EXPECT_TRUE(linklib::descriptor_set_holds_guid(set.data(), set.size(), Guid));
@@ -159,9 +177,7 @@
 
     // The parser must find vendor code 0x21 and set length 0x2E in this BOS descriptor, and return
     // -1 once its last byte is cut.
-    std::vector<uint8_t> bos{5,    0x0F, 33,   0,    1,    28,   0x10, 0x05, 0,    0xDF, 0x60,
-                             0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C, 0x9C, 0xD2, 0x65, 0x9D, 0x9E,
-                             0x64, 0x8A, 0x9F, 0,    0,    3,    6,    0x2E, 0,    0x21, 0};
+    auto bos = bos_descriptor(0x21, 0x2E);
     uint16_t set_length = 0;
     EXPECT_EQ(linklib::parse_bos_for_os20(bos.data(), bos.size(), set_length), 0x21);
     EXPECT_EQ(set_length, 0x2E);
@@ -170,4 +186,99 @@
     EXPECT_EQ(linklib::parse_bos_for_os20(bos.data(), bos.size(), set_length), -1);
 }
 
+// A device that answers only the control requests for OS descriptors. A reply is cut to the length
+// asked for, and an empty one makes the request fail. The interface is held by another opener,
+// because the descriptors must be readable without claiming it.
+class DescriptorDevice : public linklib::UsbDevice {
+public:
+    std::vector<uint8_t> string_reply, properties_reply; // version 1.0
+    std::vector<uint8_t> bos_reply, set_reply;           // version 2.0
+    uint8_t properties_code = 0, set_code = 0;
+
+    linklib::ClaimResult claim() override { return linklib::ClaimResult::Busy; }
+    int control(uint8_t request_type, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
+                uint16_t length) override {
+        const bool get_descriptor = request_type == 0x80 && request == 6;
+        const bool vendor = request_type == 0xC0 || request_type == 0xC1;
+        if (get_descriptor && value == 0x03EE)
+            return reply(string_reply, data, length);
+        if (get_descriptor && value == 0x0F00)
+            return reply(bos_reply, data, length);
+        if (vendor && request == properties_code && index == 5)
+            return reply(properties_reply, data, length);
+        if (vendor && request == set_code && index == 7)
+            return reply(set_reply, data, length);
+        return -1;
+    }
+    long bulk_write(uint8_t, const uint8_t*, size_t) override { return -1; }
+    bool read_start(uint8_t, uint8_t*, size_t) override { return false; }
+    linklib::WaitResult read_wait(uint8_t, uint32_t, size_t&) override {
+        return linklib::WaitResult::Failed;
+    }
+    void read_abort(uint8_t) override {}
+    void reset_pipe(uint8_t) override {}
+
+private:
+    static int reply(const std::vector<uint8_t>& bytes, uint8_t* data, uint16_t length) {
+        if (bytes.empty())
+            return -1;
+        const size_t count = std::min<size_t>(bytes.size(), length);
+        std::copy_n(bytes.begin(), count, data);
+        return int(count);
+    }
+};
+
+DescriptorDevice version1_device(uint8_t vendor_code, const std::string& guid) {
+    DescriptorDevice device;
+    device.string_reply = os_string(vendor_code);
+    device.properties_reply = descriptor({{7, "DeviceInterfaceGUIDs", guid + '\0' + '\0'}});
+    device.properties_code = vendor_code;
+    return device;
+}
+
+DescriptorDevice version2_device(uint8_t vendor_code, const std::string& guid) {
+    DescriptorDevice device;
+    device.set_reply = os20_set(guid);
+    device.bos_reply = bos_descriptor(vendor_code, uint16_t(device.set_reply.size()));
+    device.set_code = vendor_code;
+    return device;
+}
+
+// The device answers a vendor request only under its own code, so the code must come from the
+// descriptor that announces it.
+TEST(LinkOsDescriptors, DeviceIsRecognisedThroughEitherVersion) {
+    for (int code : {0x01, 0x42, 0xFF}) {
+        SCOPED_TRACE(code);
+        auto v1 = version1_device(uint8_t(code), Guid);
+        EXPECT_TRUE(linklib::announces_interface_guid(v1, Guid));
+        auto v2 = version2_device(uint8_t(code), Guid);
+        EXPECT_TRUE(linklib::announces_interface_guid(v2, Guid));
+    }
+}
+
+TEST(LinkOsDescriptors, OtherDevicesAreNotRecognised) {
+    DescriptorDevice silent;
+    EXPECT_FALSE(linklib::announces_interface_guid(silent, Guid));
+    auto other1 = version1_device(0x42, Other);
+    EXPECT_FALSE(linklib::announces_interface_guid(other1, Guid));
+    auto other2 = version2_device(0x21, Other);
+    EXPECT_FALSE(linklib::announces_interface_guid(other2, Guid));
+
+    // The GUID is there, but no valid descriptor announces the vendor code that leads to it.
+    auto unsigned1 = version1_device(0x42, Guid);
+    unsigned1.string_reply[4] = 'N';
+    EXPECT_FALSE(linklib::announces_interface_guid(unsigned1, Guid));
+    auto foreign2 = version2_device(0x21, Guid);
+    foreign2.bos_reply[9] ^= 1;
+    EXPECT_FALSE(linklib::announces_interface_guid(foreign2, Guid));
+
+    // The GUID stands at the end of both descriptors, so half of the bytes cannot hold it.
+    auto short1 = version1_device(0x42, Guid);
+    short1.properties_reply.resize(short1.properties_reply.size() / 2);
+    EXPECT_FALSE(linklib::announces_interface_guid(short1, Guid));
+    auto short2 = version2_device(0x21, Guid);
+    short2.set_reply.resize(short2.set_reply.size() / 2);
+    EXPECT_FALSE(linklib::announces_interface_guid(short2, Guid));
+}
+
 } // namespace
